After a time-out, the handler tests check the number of responses as soon as the request cycle returns. The receiving thread may still be waiting for input then, so a second answer sent once that input arrives would go unnoticed. The tests should pin down that input arriving after the time-out adds no response, whether it is a request with or without a route, a read failure or the end of input, and that a late request does not reach its handler. The time-out and race tests should count responses after the receiving thread has ended, without relying on a fixed pause.

The server promises exactly one response in every outcome, and the receiving thread may outlive the record that started it while it is still blocked reading. Those two facts together make the time-out the delicate case. The main thread answers and returns, and some time later the receiving thread wakes up with a request, a failure or the end of the input. It must then stay silent.

The present tests do not check that second half. In the time-out loops, the count of one is asserted first and `fake_->release()` comes afterwards, so the blocked thread is let go after the last check on that fake. `TearDown` does the same: it releases the fake and returns at once. If the receiving thread then sent an answer of its own, the fake would record it and nobody would look.

The race test has the same gap in a subtler form. It reads `fake_->sent()` right after `runCycle()`, and only after all 200 iterations does it sleep for 20ms so that the losing threads can finish. Take `i` equal to 6: the delay is 900 + 6 * 50, so 1200µs, against a time-out of 1ms. The time-out probably wins, the assertion runs, and the read failure may arrive about 200µs later. If that failure were answered as well, the list would grow to two entries after it had been copied, and `ASSERT_EQ(sent.size(), 1u)` would already have passed.

What is missing is a point at which the recorded responses are final. That point is the end of the receiving thread, so I want a fixture helper, `finishReceiving`, that releases the fake and then waits for that thread. With it, the same iteration reads the list after the late failure has been dealt with. Correct behaviour still gives one entry, while a double answer gives two and fails.

The tests have no handle on the thread, because `handleRequest` starts it internally. They do have the fake, which the receiving thread shares through a `shared_ptr`. In `runCycle` the `QuindleServer` is a local that is gone when the function returns, so the thread is the one other owner left. Once `fake_.use_count()` is down to 1, the thread has let go of the server and can no longer send through it. The helper polls for that every millisecond.

I considered having the fake signal when `ReceiveRequest` returns, but that is too early. The interesting work, which is deciding whether to answer, happens after the call returns. A longer sleep is not attractive either: on a loaded machine it may still be too short, and on a fast one it wastes time. Waiting for ownership to end needs no guess, and the 20ms sleep in the race test can go.

The wait needs a bound, since a thread that never ends would otherwise hang the run. `io::testing::FinishWithin` already guards the request cycle with 20s, and I use it here with the same limit and its own description, "the receiving thread". A stuck thread then ends the test program with a message that says what got stuck. The helper has one precondition, which its comment should state: no `QuindleServer` may still be alive in the test, because it owns the fake too and the count would stay above 1.

`TearDown` can simply call the helper. That also means that a receiving thread working with the last fake has ended before the fixture, and the routes it keeps, are destroyed. The table of error cases calls `TearDown()` itself after each case, so one more count there covers the silent input after its late end of input has arrived, and holds for the other rows as well. Calling the helper again on a finished fake is harmless, because the count is already 1.

The test for a failure to build the error response deserves the same order. There the answer lands in `out`, and the helper should run before `out->str()` is compared with `fixed`. In the time-out case, a second fixed answer from the receiving thread would double the text and break the equality, whereas today the comparison is over before the thread is released. It also means that the string is read when no receiving thread can still be writing to it.

The existing cases reach a late end of input and, by chance of timing, a late read failure. None of them deliberately delivers a late request, so I want a table with four rows: a request for a registered route, a request for `/other`, which has no route, a read failure, and a silent input that ends. Each row sets `delay` to an hour and the time-out to 30ms, so the time-out wins without a race, and the release then delivers the scripted result. The request without a route matters because it would normally get an error response of its own.

For the late `/filesystem/command` request, the 30ms time-out produces one response with code `ErrRequestNotReceive`. The helper then lets the request through, and the list must still hold that single entry. The handler calls `ADD_FAILURE()`, so reaching it fails the test by itself, without a flag shared between threads. I count once before the release and once after it, so a failure shows whether the time-out or the late input caused the wrong number.

I leave the log out of the new checks. Whether a late failure may leave a record is a separate question from how many answers go out, and it would still have to be checked against the server before a test fixes it. In the loop over unparsable time-outs, the four log records are still taken straight after the cycle, as they are now. Only the response count moves behind the wait. The loop over zero and negative time-outs keeps its one-hour default, and its count and error code move behind the wait too.

@@ -146,8 +146,19 @@
     cfg_->AgentPath.Data = "/filesystem";
     cfg_->RequestTimeout = "10s";
   }
-  // Releases the fake so a receiving thread still blocked on a silent input ends.
-  void TearDown() override { fake_->release(); }
+  // Ends a receiving thread still blocked on a silent input before the routes it may match go away.
+  void TearDown() override { finishReceiving(); }
+
+  // Releases the fake and waits until the receiving thread has ended; the responses recorded by
+  // then are final. The thread shares the fake, so it is done once the fixture is the only owner
+  // left. A QuindleServer owns the fake too: call this only when none is alive any more, as after
+  // runCycle.
+  void finishReceiving() {
+    fake_->release();
+    io::testing::FinishWithin(20s, "the receiving thread", [this] {
+      while (fake_.use_count() > 1) std::this_thread::sleep_for(1ms);
+    });
+  }
 
   // Runs one cycle; one that does not end fails the run instead of hanging
   // it (io::testing::FinishWithin).
@@ -308,6 +319,8 @@
       EXPECT_EQ(records[i].level, "ERROR ");
     }
     TearDown();
+    // The silent input has ended by now, after its time-out: that adds no second answer.
+    EXPECT_EQ(fake_->sent().size(), 1u);
   }
 }
 
@@ -419,8 +432,9 @@
     cfg_->RequestTimeout = fake_->path || fake_->readError ? "10s" : "30ms";
     auto out = std::make_shared<io::StringWriter>();
     runCycle(5s, out);
+    // Compared once the receiving thread has ended, so a second answer from it would show.
+    finishReceiving();
     EXPECT_EQ(out->str(), fixed);
-    fake_->release();
   }
 }
 
@@ -435,13 +449,48 @@
     fake_->readError = "read /dev/stdin: input/output error";
     fake_->delay = std::chrono::microseconds(900 + (i % 7) * 50);
     runCycle();
+    // A receiving thread that lost the race must finish without an answer of its own.
+    finishReceiving();
     auto sent = fake_->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].errorCode == "ErrQuindleLogMsgListener" || sent[0].errorCode == "ErrRequestNotReceive")
         << sent[0].errorCode;
   }
-  // Give the receiving threads that lost the race time to finish quietly.
-  std::this_thread::sleep_for(20ms);
+}
+
+// Input that arrives after the time-out has been answered changes nothing: the time-out's response
+// stays the only one, and a late request does not reach its handler.
+TEST_F(HandlerTest, InputAfterTheTimeoutIsNotAnswered) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeServer&)> setUp;
+  } cases[] = {
+      {"late request", [](FakeServer& f) { f.path = "/filesystem/command"; }},
+      {"late request without a route", [](FakeServer& f) { f.path = "/other"; }},
+      {"late read failure", [](FakeServer& f) { f.readError = "unexpected EOF"; }},
+      {"late end of input", [](FakeServer&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ = std::make_shared<FakeServer>();
+    routes_.clear();
+    route([](protocol::Request&) {
+      ADD_FAILURE() << "a late request reached its handler";
+      return answerWith("too late");
+    });
+    c.setUp(*fake_);
+    // The time-out always comes first; the release in finishReceiving cuts the hour short and
+    // delivers the scripted result.
+    fake_->delay = 1h;
+    cfg_->RequestTimeout = "30ms";
+    runCycle();
+    ASSERT_EQ(fake_->sent().size(), 1u);
+    finishReceiving();
+    auto sent = fake_->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 500);
+    EXPECT_EQ(sent[0].errorCode, "ErrRequestNotReceive");
+  }
 }
 
 // First a routed request whose write fails, which logs one line. Then a new fake with no routes
@@ -482,8 +531,8 @@
     EXPECT_EQ(records[0].txid, kNil);
     EXPECT_EQ(records[0].code, "ErrHandlingRequest");
     EXPECT_EQ(records[1].message, "Error while handle request ErrRequestNotReceive:");
+    finishReceiving();
     ASSERT_EQ(fake_->sent().size(), 1u);
-    fake_->release();
   }
 }
 
@@ -496,10 +545,10 @@
     log_ = std::make_shared<RecordingLog>();
     cfg_->RequestTimeout = timeout;
     runCycle(1h);  // a parse failure would show as a hang
+    finishReceiving();
     auto sent = fake_->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].errorCode, "ErrRequestNotReceive");
-    fake_->release();
   }
 }
 
